The key input tests leave several edge cases of standard input unchecked. No test reads a zero byte or a 0xFF byte through ReadKey, although 0xFF could be mistaken for the -1 that means end of input. Also unchecked are input from a regular file, a signal that arrives while ReadKey is already waiting, a Y|N prompt that gets no key at all, and whether a prompt leaves keys typed ahead for the next reader. Please cover these cases, so that a regression shows up as a failed test. Existing checks and program behaviour stay as they are.

The contract of ReadKey packs two kinds of answer into one int: a byte of standard input, or -1 at the end of the input. The present pipe test reads 'a', then 'b', then expects -1 while the pipe is still open, and -1 again once the write end is closed. All of that is right, but both keys are plain ASCII letters. They cannot show whether the byte and the end marker are really kept apart.

The byte that matters most here is 0xFF. If ReadKey ever held the byte in a signed char and returned it directly, 'a' would still come back as 97, yet 0xFF would come back as -1, which is exactly the value for end of input. Every check in the pipe test would still hold. The zero byte is the companion case, because a careless truth test on the key would treat it as nothing read. The contract calls for 0 and 255.

I put these two bytes into the existing pipe test, right after the -1 that is read while the pipe is open. With "ab" consumed, the present test closes the write end at that point. The extended test first writes the two bytes 0 and 0xFF, then expects 0 and 255, and only then goes on to the close and the last -1. This position pins one more thing cheaply: an earlier -1 on an open pipe is not remembered, so a byte that comes later is a key again. The two bytes need an explicit length in the write call, because the literal starts with a zero byte.

Plain input is also more than a pipe. The contract names a file as well, and a regular file behaves differently: it always reports itself readable, even at its end, so the end shows only as a read of zero bytes. An implementation that trusts readiness alone could get this wrong while the pipe checks pass. I use std::tmpfile, because it needs no path and removes itself. Writing "a\n" and seeking back to the start gives 'a', then '\n', then -1. I ask for -1 twice, because the end of a file should stay the end.

For that file, StdinSwap lives in an inner block, so standard input is put back before the stream is closed. I write through the descriptor rather than the stream, which leaves no buffered data to flush before the seek. The test needs std::FILE and std::tmpfile, so <cstdio> belongs among the includes, and the comment at the head of the file should mention the file beside the pipe.

The next gap is the signal. The present comment describes a signal that arrived before the wait for a key, one the handler has already noted when ReadKey begins. The interrupt header promises more, namely that a signal noted before or during the wait ends it. The two halves can break separately. A check made once before blocking satisfies the first half and leaves the run stuck in the second, which is probably the more usual moment for someone to interrupt a pause prompt.

To reach the second half I need another thread that sends SIGTERM after ReadKey has had time to block. The choice of call matters here. A process-wide kill may be delivered to any thread that does not block the signal, including the sender itself. The handler would then note the signal there, and the poll in the reading thread could sleep on. raise has the same problem, as it targets the calling thread. So I take pthread_self in the test's own thread and pass it to pthread_kill, which makes the target certain and calls for <pthread.h>.

The sender waits 300 milliseconds before it sends the signal. If a heavily loaded machine delays the reader beyond that, the signal is simply noted before the wait, and ReadKey must throw RunInterrupted all the same. The timing can therefore make the test less sharp on a bad day, but not wrong.

A regression must fail the test rather than hang it. The sender therefore watches a flag for up to 50 steps of 100 milliseconds, and then writes a newline to the master side to free the read. That escape creates a trap of its own: ReadKey might return from the read, notice the signal late and still throw. For that reason the test also requires the throw within four seconds, while the newline comes after more than five.

The lifetimes need care too. The sender is joined while the InterruptSignals object is still alive, because a SIGTERM that arrived after the earlier handlers were put back could end the whole test process. After the join the test checks that Received gives SIGTERM. Once the block is left, c_lflag of the terminal must equal its value from before the wait, since an interrupted pause must not leave the user's shell without echo.

On the prompt side, the present end-of-input check feeds "x" to AskYesNo and expects false, so one ignored key always comes before the end. An empty script sends -1 on the first read, and that must give false too. The script "\xFFy" works in the other direction. Keys hands out 255 and then 'y', so the answer must be true, whereas a prompt that took 255 for the end would answer false.

Finally, a prompt should not consume keys beyond its answer. Copies of one Keys reader share their position, so a single script "xqyNn" can serve several prompts in a row. The first pause takes x and goes on, the second takes q and stops, then y answers true and N answers false. Afterwards the reader must still hold 'n', followed by -1. I keep this in a test of its own, so that the output and the order of the existing prompt checks are left alone.

@@ -1,13 +1,15 @@
-// Key input: a real pseudo-terminal for ReadKey's terminal handling, a pipe for plain input,
-// and the pause and Y|N prompts over scripted keys.
+// Key input: a real pseudo-terminal for ReadKey's terminal handling, a pipe and a file for plain
+// input, and the pause and Y|N prompts over scripted keys.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -80,9 +82,30 @@
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_EQ(ReadKey(), 'b');
   EXPECT_EQ(ReadKey(), -1);  // the pipe is still open: nothing more is waited for
+  // Bytes that come later are keys again, and neither 0 nor 0xFF passes for the end of input.
+  ASSERT_EQ(write(fds[1], "\0\xFF", 2), 2);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 0xFF);
   close(fds[1]);
   EXPECT_EQ(ReadKey(), -1);
   close(fds[0]);
+}
+
+// A regular file always counts as readable, also at its end: the end must still give -1.
+TEST(Terminal, ReadKeyFromAFileEndsWithTheFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int fd = fileno(file);
+  ASSERT_EQ(write(fd, "a\n", 2), 2);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  {
+    StdinSwap swap(fd);
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(ReadKey(), '\n');
+    EXPECT_EQ(ReadKey(), -1);
+    EXPECT_EQ(ReadKey(), -1);
+  }
+  std::fclose(file);
 }
 
 // A signal that arrived before the wait for a key (the handler noted it) ends the wait at once;
@@ -101,6 +124,42 @@
     InterruptSignals signals;
     raise(SIGTERM);
     EXPECT_THROW(ReadKey(), RunInterrupted);
+  }
+  termios after;
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  close(slave);
+  close(master);
+}
+
+// A signal that arrives while ReadKey already waits ends the wait as well. It is sent to the
+// waiting thread itself: noted in another thread, it would not wake the wait.
+TEST(Terminal, ASignalDuringTheWaitForAKeyEndsIt) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  termios before;
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  {
+    StdinSwap swap(slave);
+    InterruptSignals signals;
+    std::atomic<bool> done{false};
+    // A newline later frees a read that the signal did not end.
+    std::thread sender([&, reader = pthread_self()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      pthread_kill(reader, SIGTERM);
+      for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!done) (void)!write(master, "\n", 1);
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(ReadKey(), RunInterrupted);
+    done = true;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "waited for a key";
+    sender.join();  // while the handlers are still installed
+    EXPECT_EQ(signals.Received(), SIGTERM);
   }
   termios after;
   ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -128,6 +187,20 @@
   EXPECT_FALSE(AskYesNo(L"?", Keys("xN")));
   EXPECT_FALSE(AskYesNo(L"?", Keys("n")));
   EXPECT_FALSE(AskYesNo(L"?", Keys("x")));  // end of input answers N
+  EXPECT_FALSE(AskYesNo(L"?", Keys("")));   // also before any key
+  EXPECT_TRUE(AskYesNo(L"?", Keys("\xFFy")));  // 0xFF is a key, not the end of input
+}
+
+// Keys typed ahead stay for the next reader: a prompt takes nothing past its answer.
+TEST(Terminal, PromptsLeaveTheKeysAfterTheAnswer) {
+  ConsoleCapture capture;
+  KeyReader keys = Keys("xqyNn");
+  EXPECT_TRUE(PauseForKey(keys));      // x
+  EXPECT_FALSE(PauseForKey(keys));     // q
+  EXPECT_TRUE(AskYesNo(L"?", keys));   // y
+  EXPECT_FALSE(AskYesNo(L"?", keys));  // N
+  EXPECT_EQ(keys(), 'n');
+  EXPECT_EQ(keys(), -1);
 }
 
 }  // namespace
